The undo and redo tests judge most steps by the name of one record. A step that puts the name back but loses segment data, or disturbs another record, can go unnoticed until the document is compared with the saved one. Redo is also checked less than undo: after a deletion, after a new step has replaced an undone one, and once the oldest steps have been dropped. Please extend the tests so that a mixed series of changes is compared as a whole document at every step in both directions, and cover those redo cases. Also check that a change altering nothing keeps undone steps available.

The history stores the bytes of a whole record per step, and undo and redo swap those bytes with what the document holds at that moment. The tests should therefore judge whole documents. At present the fixture offers `name(index)` as its only reader, and the checks between steps lean on it. A name is a small part of a record of 376 bytes, so a wrong slot or a damaged neighbouring record would not show in such a check.

The second weakness is the direction of travel. The test for a deleted frame ends once undo has brought the frame back. The test for a new step after an undo ends with `name(1)` being empty, and the depth test ends with the name of record 5. In all three places the undone steps are sitting in the history, ready for redo, and nobody asks for them.

Redo deserves its own checks because of how the swap works. Undoing a step replaces the stored bytes with the ones found in the document, and redo depends entirely on that exchange. If undo wrote the old bytes correctly but kept the wrong ones for redo, each of those three tests would still pass as they end today.

The main addition is a test that makes six changes and keeps a copy of the working document before the first one and after each of them. With `states[k]` being the document after `k` steps, undoing step `k` must give `states[k - 1]`, and redoing it must give `states[k]`. The comparison uses `operator==` of `FrameDocument`, which covers the whole image, so a change that strays into another record fails as surely as one that misses a byte in its own.

I considered adding more accessor checks instead, such as slot kind, text and size after each undo. That would repeat the list of fields in the test and still miss the bytes that those accessors leave out. Comparing with `docs.saved` after each step does not work either, because the saved copy matches only one point in the series. Copies taken between the steps are simple, and seven documents of 24100 bytes each cost little in a test.

The bytes behind a terminator are a good example of what a name check cannot see. Renaming record 6 from "LONGNAME" to "AB" writes `A`, `B` and a zero, and leaves `GNAME` standing behind them. `name(6)` gives "AB" whether or not those five bytes survive. When the later slot change in record 6 is undone, the name check would accept a record whose leftover bytes had been zeroed, whereas the comparison with `states[4]` rejects it.

The six changes are chosen so that neighbouring steps differ in different ways. There are two renames, two stores into slot 0 of record 6, one store into slot 7 of record 9, and a deletion of record 6. Slot 7 is the last slot of a record, so it exercises bytes far from the name. Record 9 sits between steps on record 6, which catches a step being applied to the wrong record or in the wrong order.

To store a segment I need a helper beside the two that rename and clear. `storeSlot` follows the same order: it copies the old bytes, changes the document, and only then calls `noteChange`. That order matters because `noteChange` reads the new state from the document itself. The size is set to the length of the text, which is all these tests need, since nothing here compiles the segment.

The walking itself goes into two fixture helpers, one for each direction, because the series is walked twice. The second round is deliberate. After one undo and redo, each step holds bytes that have been through two swaps, and a fault in what is written back to the history would show only when those bytes are used again. The failure messages carry the step number, since a loop otherwise gives no hint of where it went wrong.

A change that alters no byte has a second consequence worth checking. The declaration of `noteChange` promises one step unless the bytes are the same, and says that a new step drops the undone ones. It follows that storing an unchanged record must leave redo alone. In the new test, "B" is undone, record 1 is renamed to the "A" it already holds, and redo must still return 1 and give "B". A user who presses undo, opens the segment editor and stores without altering anything should probably not lose the redo.

For the test in which a new step replaces an undone one, the present lines undo record 2, then record 1, and check that the name of record 1 is empty. The new lines continue from there: redo returns 1 with the name "A", then returns 2 with the name "C", and then returns -1. If "B" had merely been hidden when "C" was made, it could surface at one of those calls, and the present ending would not reveal it.

The deletion test gets a copy of the document straight after `clear(5)`. The existing checks after the first undo stay as they are. Redo must then return 5 and reproduce that copy, and a second undo must again equal the saved document. This covers the segment and the computed fields in both directions, which matters because a deletion changes far more of the record than a rename does.

In the depth test, step 5 is the oldest one kept, so the five before it are gone. Nothing there shows that the remaining steps can all be redone. I count the redos and expect as many as there were undos. `kDepth` is 1000, so `steps` is 1005, and the last 64 names run from "N941" in record 45 to "N1004" in record 44. Checking those names covers every record once, and it needs no stored document.

All of this rests on behaviour that the history already declares, so I expect the new checks to pass without touching the program. The existing checks stay in place and in the same order, and the new ones either follow them or stand in tests of their own. The only new headers are standard ones, for `std::vector`, `std::size_t` and `std::uint16_t`. If one of the new checks does fail, the fault is more likely in the history than in the test, because the expected documents are plain copies of what the working document held.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/document_passes.h"
 
@@ -37,7 +40,36 @@
         clearFrame(docs, index);
         history.noteChange(index, before, docs.working);
     }
+    // Stores a segment in slot `j` of record `index` and notes it: a step that leaves the name
+    // alone.
+    void storeSlot(int index, int j, SegmentKind kind, const std::string& text) {
+        const RecordBytes before = recordBytes(docs.working.record(index));
+        const SlotView slot = docs.working.record(index).slot(j);
+        slot.setKind(kind);
+        slot.setText(text);
+        slot.setSize(static_cast<std::uint16_t>(text.size()));
+        history.noteChange(index, before, docs.working);
+    }
     std::string name(int index) const { return docs.working.record(index).name(); }
+
+    // Both walks take the record of each step and the whole working document around the steps:
+    // states[k] is the document after k steps, so there is one state more than there are steps.
+    void expectUndoThrough(const std::vector<int>& records,
+                           const std::vector<FrameDocument>& states) {
+        for (std::size_t k = records.size(); k > 0; --k) {
+            EXPECT_EQ(history.undo(docs.working), records[k - 1]) << "undoing step " << k;
+            EXPECT_EQ(docs.working, states[k - 1]) << "after undoing step " << k;
+        }
+        EXPECT_FALSE(history.canUndo());
+    }
+    void expectRedoThrough(const std::vector<int>& records,
+                           const std::vector<FrameDocument>& states) {
+        for (std::size_t k = 1; k <= records.size(); ++k) {
+            EXPECT_EQ(history.redo(docs.working), records[k - 1]) << "redoing step " << k;
+            EXPECT_EQ(docs.working, states[k]) << "after redoing step " << k;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 
     Documents docs;
     FrameHistory history;
@@ -90,6 +122,41 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(FrameHistoryTest, AChangeThatChangesNothingKeepsWhatWasUndone) {
+    rename(1, "A");
+    rename(1, "B");
+    history.undo(docs.working);
+    // The record is already named "A", so this alters no byte and "B" still waits for redo.
+    rename(1, "A");
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(docs.working), 1);
+    EXPECT_EQ(name(1), "B");
+}
+
+TEST_F(FrameHistoryTest, EveryStepGivesBackTheWholeDocumentInBothDirections) {
+    const std::vector<int> records = {6, 6, 6, 9, 6, 6};
+    std::vector<FrameDocument> states = {docs.working};
+    rename(6, "LONGNAME");
+    states.push_back(docs.working);
+    storeSlot(6, 0, SegmentKind::ConstAscii, "HELLO");
+    states.push_back(docs.working);
+    // The shorter name leaves "GNAME" behind its terminator, which name() does not show.
+    rename(6, "AB");
+    states.push_back(docs.working);
+    storeSlot(9, kSlotCount - 1, SegmentKind::ConstHex, "0D0A");
+    states.push_back(docs.working);
+    storeSlot(6, 0, SegmentKind::ConstAscii, "HI");
+    states.push_back(docs.working);
+    clear(6);
+    states.push_back(docs.working);
+
+    // The second round uses the bytes that the first one swapped into the steps.
+    for (int round = 0; round < 2; ++round) {
+        expectUndoThrough(records, states);
+        expectRedoThrough(records, states);
+    }
+}
+
 TEST_F(FrameHistoryTest, ANewStepDropsWhatWasUndone) {
     rename(1, "A");
     rename(1, "B");
@@ -102,6 +169,13 @@
     EXPECT_EQ(history.undo(docs.working), 2);
     EXPECT_EQ(history.undo(docs.working), 1);
     EXPECT_EQ(name(1), "");
+    // Redo leads to "A" and then "C"; "B" does not come back.
+    EXPECT_EQ(history.redo(docs.working), 1);
+    EXPECT_EQ(name(1), "A");
+    EXPECT_EQ(history.redo(docs.working), 2);
+    EXPECT_EQ(name(2), "C");
+    EXPECT_EQ(history.redo(docs.working), -1);
+    EXPECT_EQ(name(1), "A");
 }
 
 TEST_F(FrameHistoryTest, ADeletedFrameComesBackWholeWithItsComputedFields) {
@@ -116,9 +190,15 @@
     history.clear();
 
     clear(5);
+    const FrameDocument deleted = docs.working;
     EXPECT_FALSE(isUnchanged(docs));
     EXPECT_EQ(history.undo(docs.working), 5);
     EXPECT_TRUE(isUnchanged(docs));
+    EXPECT_EQ(docs.working, docs.saved);
+    // Redo deletes the frame again, and a second undo still brings all of it back.
+    EXPECT_EQ(history.redo(docs.working), 5);
+    EXPECT_EQ(docs.working, deleted);
+    EXPECT_EQ(history.undo(docs.working), 5);
     EXPECT_EQ(docs.working, docs.saved);
 }
 
@@ -162,6 +242,16 @@
     }
     // Step 5 is the oldest one kept, and it noted record 5 while that was still unnamed.
     EXPECT_EQ(name(5), "");
+
+    // Every step that was undone can be redone, and each record ends with its latest name.
+    int redone = 0;
+    while (history.redo(docs.working) >= 0) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    for (int k = steps - kRecordCount; k < steps; ++k) {
+        EXPECT_EQ(name(k % kRecordCount), "N" + std::to_string(k));
+    }
 }
 
 TEST_F(FrameHistoryTest, ClearForgetsEverything) {
